The FTP listener tests wait for each client's greeting with a fresh time limit, and that limit restarts whenever part of a line arrives. A collector that stops answering can therefore stall a test for many times the limit. Bound each test's whole wait for greetings, without blaming clients answered in time.

FirstLine passes the full timeoutMs to every poll call, so the limit applies to a single silence and not to the line as its comment claims. Both tests that use it also call it once per descriptor in ftp, and every call starts with the default kWaitLimitMs again, which is 60000 ms. When the collector goes quiet, the waits add up over the clients, and a clear failure looks like a hung test.

I want one deadline per test, set just before the loop that reads the greetings and handed to FirstLine as a steady_clock time point. Measuring the elapsed time inside FirstLine while keeping timeoutMs would fix the restart within one line, but three silent clients would still cost three limits. Shortening the limit would only make the tests fragile on a loaded machine. The other waits in the tests use the same 60 seconds by default for a whole step, so it should be ample for all the greetings together.

The delicate case is a client that is read after the deadline because an earlier one used up the time. Its greeting may already be in the socket buffer, so FirstLine must not give up just because the deadline has passed. It polls with a timeout of 0 instead, which accepts bytes that have arrived and returns "" when there are none. A closed connection still gives "" through the recv check.

Take three clients that never receive anything: today the loop spends about 180 seconds on them, and with a shared deadline about 60. If the second of the three has its greeting waiting, it still yields that line after the first has timed out. For a single peer that sends "220 " after 50 seconds and the rest of the line 50 seconds later, the present code returns the line after about 100 seconds, whereas the new code returns "" at about 60. The expected greeting texts stay as they are, so the existing assertions keep covering the normal path.

@@ -70,12 +70,16 @@
   return -1;
 }
 
-// The first line the peer sends (without its line end), or "" when none comes within timeoutMs.
-std::string FirstLine(int fd, int timeoutMs = testsupport::kWaitLimitMs) {
+// The first line the peer sends (without its line end), or "" when it has not come whole by the
+// deadline. What has already arrived is read even after the deadline, so that clients read in
+// turn can share one: a silent client does not cost the next its line.
+std::string FirstLine(int fd, std::chrono::steady_clock::time_point deadline) {
   std::string got;
   while (got.find("\r\n") == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return "";
+    if (poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0) <= 0) return "";
     char buf[512];
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return "";
@@ -248,8 +252,10 @@
 
   agents.Finish();
   int welcomed = 0, refused = 0;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kWaitLimitMs);
   for (int fd : ftp) {
-    const std::string line = FirstLine(fd);
+    const std::string line = FirstLine(fd, deadline);
     welcomed += line == "220 KelvadonManager FTP Server ready.";
     refused += line == "421 Too many users connected.";
   }
@@ -280,8 +286,10 @@
     expected.push_back(Record("PC-" + std::to_string(i), "back to back"));
     ASSERT_TRUE(SendAll(records[i], expected.back() + "\r\n"));
   }
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kWaitLimitMs);
   for (int fd : ftp)
-    EXPECT_EQ(FirstLine(fd), "220 KelvadonManager FTP Server ready.");
+    EXPECT_EQ(FirstLine(fd, deadline), "220 KelvadonManager FTP Server ready.");
   const auto lines = folder.WaitForRecords(expected.size());
   EXPECT_EQ(Counted(lines), Counted(expected));
   if (testsupport::InOwnNetworkNamespace())
